The field tables behind NavFieldName and SameFieldValues are kept by hand, and nothing notices when they fall behind the record types. If a double member is added to NavData, GNavData or SNavData and its table entry is forgotten, the program still builds. The field is then reported as "?" in messages, and two records that differ only in it count as the same. Please make the build fail, with a message naming the record type, when a table misses a double member of its record or lists one twice. Names and comparison results must stay as they are.

Each table pairs a pointer to a double member with its stringized name. The macro guards one kind of drift: a renamed field either renames its entry or stops the table from compiling. It does not guard against a member that was never listed. The comment at the top of the file says what happens then: the member is named "?" and is never compared. Nobody is told, because "?" is an ordinary return value of find and the comparison simply has one entry fewer to walk.

That matters because both results reach users. The readers use NavFieldName to say which field of a navigation record could not be read, and the removal of duplicates uses SameFieldValues to count removed records whose contents differ from the one kept. A forgotten entry gives a message without a usable name and a count that can be too low. The people who add fields work in the header that declares the records, so they can easily miss a table that lives elsewhere.

C++ offers no direct way to count the members of these classes. They have a base class with virtual functions, so they are not aggregates and brace counting does not help. What the compiler does know is sizeof. If I declare a struct with the same base and only the members that are not double, the record must be larger than that struct by exactly one double per table entry. KeplerRest does this for NavData, and StateRest serves both GNavData and SNavData, whose remaining members are the same and come in the same order.

The arithmetic holds because inserting whole doubles among the other members moves the later ones by a multiple of sizeof(double), which leaves their padding alone as long as no member needs a stricter alignment than double. The Time members hold a 64-bit and a 32-bit integer, so they fit that. NavDataType is a small class of texts and identifiers, probably with no stricter alignment either. If that ever changed, the check would probably fail visibly at build time, and it would not affect the running program. Keeping the members of the rest structs in declared order matters for the same reason.

A count alone is not enough. Suppose the SBAS table listed URA twice and left IODN out. The number of entries would still match, yet today NavFieldName(&SNavData::IODN) would return "?" and a difference in IODN would go unseen. So a second check, listsEachOnce, compares every pair of member pointers and returns false for the two URA entries. Together, the right number of entries and no repetition mean that each double member is listed. The pairwise loop is quadratic, but it runs only in the compiler and the tables are short.

As a second example, take a new double member added to SNavData with no table entry. Under the present lines the program builds, and two records holding 1 and 2 in that member, equal otherwise, compare as the same. Under the new lines sizeof(SNavData) grows by sizeof(double), which is 8 on the usual platforms, while the right-hand side of countsEveryDouble stays put. The function returns false and the static_assert stops the build with a text that names SNavData and kSbas.

The size check also reacts when somebody adds a sizeable member of another type, such as a further Time. That is acceptable: such a member cannot go into a table, so it deserves a look at how the records are compared, and the message points to the rest struct as the other place to update. A tiny member that fits into existing padding may pass unnoticed, but the tables could not hold it anyway. I keep the "?" return in find, since the function still needs an answer after the loop, and correct its comment to call it a fallback.

Nothing changes at run time: the tables, their order and the lookup stay the same, so callers get the same names and results. A unit test cannot easily cover a failed static_assert, so the check is best tried by hand, by removing one entry and then by repeating another, and confirming that the build stops each time. An ordinary test can still pin that NavFieldName(&SNavData::IODN) gives "IODN" and that a null member gives "spare".

@@ -2,8 +2,9 @@
  * Maps pointers to double members of the three broadcast record types to their declared names, and
  * compares two records through the same tables. Each table pairs a member pointer with its
  * stringized name. NavFieldName searches the matching table linearly. SameFieldValues first checks
- * the identity fields, then walks every entry of the table for the record's type. A member left
- * out of a table is named "?" and is never compared.
+ * the identity fields, then walks every entry of the table for the record's type. The build checks
+ * that each table lists every double member of its record type once: a member left out would be
+ * named "?" and never be compared.
  */
 #include "rinex/nav/field_names.h"
 
@@ -19,6 +20,22 @@
 struct Named {
   double Rec::*f;
   std::string_view name;
+};
+
+// The record types without their double members: the same base and the other members in declared
+// order. They are never created; their sizes tell how many doubles a record type holds. A member
+// of another type added to a record type belongs here too.
+struct KeplerRest : EphData {  // NavData
+  NavDataType NavDataType_;
+  PRN Prn;
+  SatSys Satsys;
+  Time Toc, Toe;
+};
+struct StateRest : EphData {  // GNavData and SNavData
+  PRN Prn;
+  SatSys Satsys;
+  Time Toc;
+  NavDataType NavDataType_;
 };
 
 // Stringizing the member keeps the text and the pointer from drifting apart: renaming a field
@@ -80,6 +97,31 @@
 
 #undef KAVRO_FIELD
 
+// Whether the table has as many entries as Rec has double members. Whole doubles do not change the
+// padding of the members around them, so each adds exactly its own size to that of Rest.
+template <class Rest, class Rec, size_t N>
+constexpr bool countsEveryDouble(const Named<Rec> (&)[N]) {
+  return sizeof(Rec) == sizeof(Rest) + N * sizeof(double);
+}
+
+// Whether no member is listed twice; a repeated entry could hide a missing one from the count.
+template <class Rec, size_t N>
+constexpr bool listsEachOnce(const Named<Rec> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].f == table[j].f) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(countsEveryDouble<KeplerRest>(kNav), "members of NavData differ from kNav and KeplerRest");
+static_assert(countsEveryDouble<StateRest>(kGlo), "members of GNavData differ from kGlo and StateRest");
+static_assert(countsEveryDouble<StateRest>(kSbas), "members of SNavData differ from kSbas and StateRest");
+static_assert(listsEachOnce(kNav), "kNav lists a member of NavData twice");
+static_assert(listsEachOnce(kGlo), "kGlo lists a member of GNavData twice");
+static_assert(listsEachOnce(kSbas), "kSbas lists a member of SNavData twice");
+
 template <class Rec, size_t N>
 std::string_view find(const Named<Rec> (&table)[N], double Rec::*f) {
   // A null member comes from a layout slot with no field. It is answered before the scan; since no
@@ -88,7 +130,8 @@
   for (const auto& n : table) {
     if (n.f == f) return n.name;
   }
-  // A member of Rec absent from the table still gets a printable name rather than an empty one.
+  // Only a fallback, since the build checks that the tables are complete: a printable name rather
+  // than an empty one.
   return "?";
 }
 
